A mistake in a row of the board type table goes unnoticed today. A range with its bounds swapped matches no type, so those boards look unknown. Where two ranges overlap, the earlier row silently decides. A row can also contradict the documented group rules: group 4 is part of group 3, and all boards of groups 1 to 3 have the discovery selector registers. Any of these mistakes should stop the build with a message naming the broken rule, because a wrong row otherwise surfaces only on the hardware. Lookup results for the present table must stay the same.

The table `kBoardTypes` is the input of `FactsOfBoardType`, and people type that input by hand. The lookup uses `std::find_if` with the condition `boardType >= r.first && boardType <= r.last`, so it trusts each row completely. The comment above the table says that the ranges don't overlap, but that is just a sentence, and the compiler accepts a table that breaks it.

Three kinds of bad row matter. The first is a range with its bounds swapped. If someone folds the two last rows into one and writes `{0xE44, 0xE42, ...}`, the condition for 0xE42 asks for 0xE42 >= 0xE44, which is false, and for 0xE44 it asks for 0xE44 <= 0xE42, which is false too. Both boards then count as types in no row, which the header defines as boards without a controller. The factory switches on `technology`, so it would see `Technology::None` instead of `Technology::GigEVision`.

The second kind is an overlap. Suppose the 0xE42 row is widened to end at 0xE44 while the 0xE44 row stays. The scan returns the first match, so 0xE44 gets its facts from the widened row, and a later correction to its own row has no effect. The third kind is a row whose fields contradict each other. The header says that group 4 is a part of group 3 and that all boards of groups 1 to 3 have the selector registers. A row with `kCxpGroup4` alone, or with `kCxpGroup1` and `kNoSelect`, breaks those rules and still compiles.

I want to catch these at compile time. The table is already `constexpr`, so `static_assert` can read it at no runtime cost, and a bad row never reaches a board. A check inside `FactsOfBoardType` would be worse: it would repeat on each lookup, and the function returns plain facts with no way to report an error. A unit test could check known types, but it would have to reach into an unnamed namespace to examine the rows themselves.

I use three small `constexpr` functions, one per rule, so that each `static_assert` message names the rule that failed. The ordering check rejects a row when `first > last`, which leaves single-type rows with equal bounds valid. The overlap check compares each pair once and rejects it when each range starts no later than the other ends. For the present rows 0xE42 and 0xE44, 0xE42 <= 0xE44 holds but 0xE44 <= 0xE42 does not, so they pass. With the first one widened to 0xE44, both comparisons hold and the build stops.

Comparing neighbours only would be cheaper, but it would require a table sorted by type. The rows are grouped by family, and 0xB500 to 0xB501 already stands before 0xE42, so sorting would trade a readable layout for nothing useful. Comparing all pairs of a table this small is trivial work for the compiler. For the groups, I test the bits directly because `InCxpGroup` is not declared `constexpr` and so can't be called in a constant expression. The converse of the register rule must not be enforced: the header allows a few other boards to have the registers, and the 0xB500 row has `kNoGroup` with `kSelect`.

The loops use plain indexing and range-based `for` over `std::array`, since the standard algorithms are not usable in constant expressions before C++20. The index type needs `<cstddef>`. The comments should change as well: the one on the table can point to the checks, and the one on the lookup can say that at most one row holds a type, so the order of the rows no longer decides a result.

The rows and the lookup code stay as they are, so callers get the same facts as before. A runtime test can't observe a failed `static_assert`, so the existing lookup tests remain the guard for the values. They could usefully pin a gap such as 0xE43, which must give `Technology::None`, next to 0xE42 and 0xE44, which must give `Technology::GigEVision`. The checks can't tell whether a well-formed row has the right technology for its board, and that still has to come from the hardware's numbers.

@@ -2,12 +2,14 @@
  * Looks up a board type in one constant table of inclusive ranges and hands back the facts of the
  * matching row, or default facts when no row holds the type. Each row pairs a technology, a set of
  * CoaXPress group bits and whether the discovery selector registers exist, so callers test those
- * fields rather than comparing board types themselves.
+ * fields rather than comparing board types themselves. The compiler checks the table: a reversed or
+ * overlapping range, or a row that breaks the group rules of the header, stops the build.
  */
 #include "impl/core/BoardTypeFacts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orva::core {
 
@@ -36,7 +38,8 @@
     BoardTypeFacts facts;
 };
 
-// By family of the board. The ranges don't overlap.
+// By family of the board, not sorted by type. The ranges don't overlap; the checks below the table
+// see to that.
 constexpr std::array kBoardTypes = {
     // first   last     technology  CoaXPress groups  selector registers
     BoardTypeRow{0x750, 0x751, {kCl, kCxpGroup2, kSelect}},
@@ -77,10 +80,51 @@
     BoardTypeRow{0xE44, 0xE44, {kGige, kNoGroup, kNoSelect}},
 };
 
+// A reversed range holds no type, so the boards meant by it would pass for unknown ones.
+constexpr bool RangesAreOrdered() {
+    for (const BoardTypeRow& row : kBoardTypes) {
+        if (row.first > row.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares every pair of rows, since the table is not sorted by type.
+constexpr bool RangesAreDisjoint() {
+    for (std::size_t i = 0; i < kBoardTypes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBoardTypes.size(); ++j) {
+            if (kBoardTypes[i].first <= kBoardTypes[j].last && kBoardTypes[j].first <= kBoardTypes[i].last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Group 4 is a part of group 3, and all boards of groups 1 to 3 have the selector registers. Boards
+// of no group may have them too.
+constexpr bool GroupsAreConsistent() {
+    for (const BoardTypeRow& row : kBoardTypes) {
+        const CxpBoardGroups groups = row.facts.cxpGroups;
+        const bool group4Without3 = (groups & kGroups3And4) == kCxpGroup4;
+        const bool needsSelect = (groups & (kCxpGroup1 | kCxpGroup2 | kCxpGroup3)) != 0;
+        if (group4Without3 || (needsSelect && !row.facts.discoverySelectRegisters)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesAreOrdered(), "a board type row has first above last");
+static_assert(RangesAreDisjoint(), "two board type rows overlap");
+static_assert(GroupsAreConsistent(), "a board type row breaks the CoaXPress group rules");
+
 } // namespace
 
-// A linear scan that returns the first row whose range holds the type; for example 0xA54 falls in
-// 0xA53 to 0xA54 and gives CoaXPress, group 1, with selector registers.
+// A linear scan for the row whose range holds the type. The checks above leave at most one such
+// row, so the order of the table doesn't decide the result. For example 0xA54 falls in 0xA53 to
+// 0xA54 and gives CoaXPress, group 1, with selector registers.
 BoardTypeFacts FactsOfBoardType(int64_t boardType) {
     const auto* row = std::find_if(kBoardTypes.begin(), kBoardTypes.end(), [boardType](const BoardTypeRow& r) {
         return boardType >= r.first && boardType <= r.last;
